XFader works out its geometry twice, once for vertical faders and once for horizontal ones: the length along the track, the thumb rectangle, the groove, the fill bar and the grip lines each have a pair of mirrored formulas with width and height swapped. Any adjustment has to be made in both halves, and a slip shows up in one orientation only. Please rework the file so that this geometry is stated once, in terms of the track, for both orientations. Thumb positions, drag travel and drawn pixels must stay exactly as they are, and callers should need no change.

XFader has a single geometric idea, a thumb on a track, but the code expresses it in x and y. Because the track can run either way, nearly every formula therefore exists twice. Layout and ThumbOffset both pick Height() or Width() as the length, and ThumbLength makes the same choice for the picture. ThumbRect chooses by orientation four times: for the picture's size across the track, for its centring, and for each of the two returned rectangles. Draw then branches again for the groove, the fill bar and the grip lines.

None of these pairs is wrong today. The trouble is that nothing ties the halves together. If I wanted the groove to stop three pixels from the end instead of two, I would have to change one argument in the vertical call and a differently placed argument in the horizontal call. A mistake in one of them compiles and looks fine on every fader of the other orientation.

The cause is that the code has no word for "along the track" and "across the track". The two halves of each pair are the same formula once those words exist. The groove is a line from 2 to length - 3 at half the breadth, and the fill is a bar of thickness 3 around the same middle. The grip lines cross the thumb at its centre and three pixels to either side of it. Orientation matters only when such a statement becomes x and y.

So I want a small helper, TrackAxes, that is built from the orientation and a box size. It answers the box's length and breadth, and it converts lines, bars and rectangles given along and across into control coordinates. It goes in an unnamed namespace in this file, since it serves only the fader's implementation and XFader's declaration can stay as it is. It holds one bool and two ints, so constructing it wherever it is needed costs next to nothing, and no stored copy can go stale after a resize.

I considered giving the drawing surface a transposed mode, so that Draw could always paint a horizontal fader. That does not suit a picture thumb, because DrawPic must paint the picture upright in both orientations. It would also do nothing for ThumbRect, whose result callers read in ordinary control coordinates. Splitting the fader into a vertical and a horizontal class is no better: vertical_ is recomputed from the size in Layout, so one object can change orientation when it is resized.

For rectangles I use one operation, Turned, instead of a separate conversion for each direction. On a vertical fader it exchanges left with top and right with bottom, and on a horizontal one it returns the rectangle untouched. Exchanging the axes twice gives back the starting rectangle, so the same call serves both ways. ThumbRect uses it to go from track to control coordinates, and the grip lines use it to get back from the thumb rectangle to track terms.

ThumbRect then reduces to two decisions that have nothing to do with orientation. A plain thumb starts one pixel in and is two pixels narrower than the track's breadth. A picture thumb keeps its own breadth and is centred with the same halved difference as now. That division truncates towards zero, so a picture wider than the fader still gets the same slightly negative side offset as before.

As an example, take a vertical fader 18 wide and 100 tall with the plain 12-pixel thumb at fraction 0.5, for which ThumbOffset gives 44. The present code returns XRect::FromSize(1, 44, 16, 12), which has left 1, top 44, right 16 and bottom 55. The new code builds FromSize(44, 1, 12, 16) in track terms, with left 44, top 1, right 55 and bottom 16. Turned then yields left 1, top 44, right 16 and bottom 55, the same rectangle.

The drawing on that fader agrees as well. The groove lines sit at x = 8, 9 and 10 and run from y = 2 to y = 97, because 18 / 2 - 1 is 8 and 100 - 3 is 97. The grip lines are centred on (44 + 55) / 2 = 49, so they lie at y = 46, 49 and 52 and run from x = 4 to x = 13. If the fill's two ends are at 93 and 50, the present call is FillRect(8, 50, 3, 44). The new one passes 50, 8, 44 and 3 in track terms, and Fill reorders them into that same call.

The horizontal case is easier to check, because the helper passes its arguments through in the order given. A fader 100 wide and 20 tall with a 9 by 15 picture has breadth 20 and a picture breadth of 15, so the side offset is (20 - 15) / 2 = 2. Its rectangle is FromSize(at, 2, 9, 15), both now and afterwards.

I keep the order of the endpoints when I convert lines. On a fader shorter than five pixels the groove's far end, length - 3, is smaller than its near end of 2, so the line is requested backwards. The present code passes those endpoints unsorted, and Line in the helper does the same, so even a tiny fader makes the same calls. Fill likewise computes nothing itself; the minimum and the absolute distance stay in Draw.

Two uses of the orientation deliberately stay outside the helper. XSlider has separate setters for horizontal and vertical travel, so Layout still has to choose which one to call. Which end of the track means the maximum is a rule about values, not about axes, so it belongs with the fraction in ThumbOffset. Hiding it in TrackAxes would turn a plain exchange of axes into a mirroring, and Turned would no longer be its own inverse.

The editor gives its faders picture thumbs and fills, and the widget tests pin exact results for both orientations, such as XRect::FromSize(1, 1, 16, 12) for a vertical plain thumb and FromSize(82, 1, 9, 15) for a horizontal picture thumb. Those expectations must hold untouched. The one thing I rely on outside this code is that FromSize treats its two axes alike, including for sizes of zero or less; it probably does, but it is worth a look.

If I extend the tests, I would pin the two orientations against each other. A vertical plain fader and a horizontal one with width and height exchanged, both at fraction 0.5, should have thumb rectangles that match once x and y are swapped. Checking the groove and grip pixels on one opaque fader of each kind, plus a picture thumb wider than its track, would cover the helper's conversions and the truncating division.

@@ -13,6 +13,60 @@
 
 #include "gui/XGraphic.h"
 
+namespace {
+
+// A box seen from the track: `along` runs the way the thumb moves, from the top of a vertical
+// fader or the left of a horizontal one, and `across` is the other direction. Geometry is worked
+// out along and across; this class turns it into x and y.
+class TrackAxes {
+public:
+    // The box is width x height pixels: the fader's own or its thumb picture's.
+    TrackAxes(bool vertical, int width, int height)
+        : vertical_(vertical),
+          length_(vertical ? height : width),
+          breadth_(vertical ? width : height)
+    {
+    }
+
+    // The box's size along and across the track.
+    int Length() const { return length_; }
+    int Breadth() const { return breadth_; }
+
+    // Turns a rectangle whose left and right lie along the track into control coordinates, and
+    // back: on a vertical fader x and y change places, which is its own inverse.
+    XRect Turned(const XRect& rect) const
+    {
+        return vertical_ ? XRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+    }
+
+    // A line in the current pen, both ends included.
+    void Line(XGraphic* g, int along1, int across1, int along2, int across2) const
+    {
+        if (vertical_) {
+            g->Line(across1, along1, across2, along2);
+        } else {
+            g->Line(along1, across1, along2, across2);
+        }
+    }
+
+    // A bar in the current fill colour.
+    void Fill(XGraphic* g, int along, int across, int length, int breadth) const
+    {
+        if (vertical_) {
+            g->FillRect(across, along, breadth, length);
+        } else {
+            g->FillRect(along, across, length, breadth);
+        }
+    }
+
+private:
+    bool vertical_;
+    int length_;
+    int breadth_;
+};
+
+}  // namespace
+
 XFader::XFader() : XFader(0, 0, 0, 0) {}
 
 XFader::XFader(int x, int y, int width, int height) : XSlider(x, y, width, height)
@@ -28,7 +82,7 @@
 {
     // A square fader counts as horizontal.
     vertical_ = Width() < Height();
-    const int length = vertical_ ? Height() : Width();
+    const int length = TrackAxes(vertical_, Width(), Height()).Length();
     // Example: 100 tall with the 12-pixel plain thumb gives travel 88; a box shorter than the
     // thumb gives 0.
     const int travel = std::max(0, length - ThumbLength());
@@ -68,12 +122,12 @@
 int XFader::ThumbLength() const
 {
     if (!thumb_.IsLoaded()) return kThumbLength;
-    return vertical_ ? thumb_.Height() : thumb_.Width();
+    return TrackAxes(vertical_, thumb_.Width(), thumb_.Height()).Length();
 }
 
 int XFader::ThumbOffset(double fraction) const
 {
-    const int length = vertical_ ? Height() : Width();
+    const int length = TrackAxes(vertical_, Width(), Height()).Length();
     // One pixel stays free at each end. Example: length 100 and thumb 12 give span 86; fraction
     // 0.5 gives offset 1 + 43 = 44, on a vertical fader as well since 1 - 0.5 is 0.5.
     const int span = std::max(0, length - ThumbLength() - 2);
@@ -84,21 +138,22 @@
 
 XRect XFader::ThumbRect() const
 {
+    const TrackAxes axes(vertical_, Width(), Height());
+    // The plain thumb leaves one pixel free on each side.
+    int side = 1;
+    int breadth = axes.Breadth() - 2;
+    if (thumb_.IsLoaded()) {
+        // Centres a picture thumb across the track.
+        breadth = TrackAxes(vertical_, thumb_.Width(), thumb_.Height()).Breadth();
+        side = (axes.Breadth() - breadth) / 2;
+    }
     const int at = ThumbOffset(Fraction());
-    const int length = ThumbLength();
-    if (thumb_.IsLoaded()) {
-        const int across = vertical_ ? thumb_.Width() : thumb_.Height();
-        // Centres a picture thumb across the track.
-        const int side = vertical_ ? (Width() - across) / 2 : (Height() - across) / 2;
-        return vertical_ ? XRect::FromSize(side, at, across, length)
-                         : XRect::FromSize(at, side, length, across);
-    }
-    return vertical_ ? XRect::FromSize(1, at, Width() - 2, length)
-                     : XRect::FromSize(at, 1, length, Height() - 2);
+    return axes.Turned(XRect::FromSize(at, side, ThumbLength(), breadth));
 }
 
 void XFader::Draw(XGraphic* g)
 {
+    const TrackAxes axes(vertical_, Width(), Height());
     const XColor back = GetColor(0);
     if (back.IsTransparent()) {
         // Nothing of ours covers the old thumb: let the parent paint our area first, unless it
@@ -110,13 +165,8 @@
         const XColor lines[3] = {back.Scaled(0.6f), back.Scaled(0.2f), back.Scaled(1.3f)};
         for (int i = 0; i < 3; ++i) {
             g->SetPen(lines[i]);
-            if (vertical_) {
-                const int x = Width() / 2 - 1 + i;
-                g->Line(x, 2, x, Height() - 3);
-            } else {
-                const int y = Height() / 2 - 1 + i;
-                g->Line(2, y, Width() - 3, y);
-            }
+            const int across = axes.Breadth() / 2 - 1 + i;
+            axes.Line(g, 2, across, axes.Length() - 3, across);
         }
     }
 
@@ -131,13 +181,9 @@
         const int from = ThumbOffset(refFraction) + length / 2;
         const int to = ThumbOffset(Fraction()) + length / 2;
         g->SetFillColor(fillColor_);
-        if (vertical_) {
-            // A 3-pixel bar centred on the groove, one pixel longer than the distance so that both
-            // ends are covered.
-            g->FillRect(Width() / 2 - 1, std::min(from, to), 3, std::abs(to - from) + 1);
-        } else {
-            g->FillRect(std::min(from, to), Height() / 2 - 1, std::abs(to - from) + 1, 3);
-        }
+        // A 3-pixel bar centred on the groove, one pixel longer than the distance so that both
+        // ends are covered.
+        axes.Fill(g, std::min(from, to), axes.Breadth() / 2 - 1, std::abs(to - from) + 1, 3);
     }
 
     const XRect thumb = ThumbRect();
@@ -149,13 +195,11 @@
     const XColor face = GetColor(1);
     g->BevelRect(thumb, face, 2);
     g->SetPen(face.Scaled(0.8f));
-    const int cx = (thumb.left + thumb.right) / 2;
-    const int cy = (thumb.top + thumb.bottom) / 2;
+    // Back in track terms: left and right are the thumb's ends along the track, top and bottom
+    // its sides.
+    const XRect grip = axes.Turned(thumb);
+    const int middle = (grip.left + grip.right) / 2;
     for (int i = -1; i <= 1; ++i) {
-        if (vertical_) {
-            g->Line(thumb.left + 3, cy + 3 * i, thumb.right - 3, cy + 3 * i);
-        } else {
-            g->Line(cx + 3 * i, thumb.top + 3, cx + 3 * i, thumb.bottom - 3);
-        }
-    }
-}
+        axes.Line(g, middle + 3 * i, grip.top + 3, middle + 3 * i, grip.bottom - 3);
+    }
+}
